The likelihood test checks the caption and drawn states closely for "show all" only. For "most probable" and "hide ambiguous" it just takes a screenshot, and after the ancestral display is switched off it checks little more than the template name. A mode that draws another mode's states, or a caption that loses the fit on the way back, would pass unnoticed. Please cover these two modes like "show all", compare the states across the interior nodes below the root at the pictured site, and check that the caption panel follows each switch and the likelihood caption returns complete.

The likelihood test goes through the ancestral display modes, but it looks at them unevenly. After `SetAncDisplayMode(asmShowAll)` it checks the template name, calls `ExpectSoundCaption` and searches the caption for the sentence about probabilities below 5%. The loop over `asmShowMost` and `asmHideAmbiguous` only sets the mode and calls `SaveScreenshot`. A picture fails no test by itself, so nothing in that loop states what either mode should say or draw.

The way back is thin as well. After `SetAncDisplayMode(asmNone)` the test checks that the template is `ml_tree.htm` again and that `ShowCharState` is false. The first caption of the same result gets much more: the log likelihood, the gamma shape, the share of invariant sites, the model's full name and the sentence on the Maximum Likelihood method. The declaration of `ResetCaptionTemplate` speaks of a fresh generator followed by a refresh, so values that were set on an earlier generator could plausibly be lost exactly here, while the template name stays right.

Take a fault where `asmHideAmbiguous` hands the most probable state function to the box. At an ambiguous node the right function gives an empty text, while the wrong one gives, say, "G". Under the present lines the loop saves a picture with a "G" in it and passes. Under the new lines the box's own function yields "G", the expected function yields "", and the comparison fails with the mode's name and the node number.

Now take a caption that comes back without the fit. With a log likelihood of -1234.567 the caption should contain "(-1234.57)", and with an invariant fraction of 0.5432 it should contain "54.32% of the sites". If both were missing after the return to `asmNone`, the present check on the template name would still pass. With the fit checked again, both missing strings are reported.

For the modes I want one helper that states what holds in any of them, and I want show-all to use it too. `ExpectAncestralMode` checks `AncDisplayMode`, the ancestral template, the soundness of the caption, the panel's text, `ShowCharState` and the drawn states. The two checks that stand at show-all today move into it unchanged in substance, and the check on the 5% sentence stays where it is. I do not extend that sentence to the other modes, because whether the template prints it there still has to be checked.

To find out what a mode draws I could compare pictures, but fonts and platforms would make that fragile. The box offers something better: `AncStateProc` is a public member, and `GetAncState` accepts any state function. The helper therefore evaluates the box's own function and the function that belongs to the mode, and it compares the two texts at each interior node. I copy the member into a local variable first, since `GetAncState` takes its function by reference and might replace the member while it works.

The three state functions should also agree with each other beyond a single node. At the site set for the pictures, index 34, the nodes differ, so this is the most useful place to compare them. For each interior node the full listing has to begin with the most probable state, and the hiding function has to give either nothing or that same state. The rows of the information window then have to name the focused node and put the most probable state first.

I leave the root out of that comparison. The likelihood result is probably unrooted, in which case the root's position is a matter of display and the analyzer may have no matching node. A node for which no state is given is not compared with the rows either. To keep this from turning into a loop that compares nothing, the helper counts the nodes that had a state and requires at least one.

The node comparison moves the focus, and the next picture shows the ancestral-state page of the information window. I therefore focus `node` again and refresh the rows after the helper returns, so the picture is still about the node chosen earlier. The comparison also runs after the picture of the show-all mode, which keeps a stray focus mark out of that one.

The caption panel needs a comparison of its own. Checking `CaptionHtml` shows what the window generated, but it does not show that a mode switch delivered it through `ShowCaptionHtml`. I compare the browser's plain text with the plain text of a `QTextDocument` that is given the same HTML. This avoids searching for hand-picked phrases in each mode, and it is not disturbed by line breaks or markup, because Qt reduces both sides in the same way.

That comparison is only as good as the browser it reads. `PanelText` takes the first `QTextBrowser` below the panel, although its comment promises the one that `ShowCaptionInPanel` created. The window has a caption browser class of its own, and whether that class derives from `QTextBrowser` still has to be checked. Giving the test's browser an object name and searching for that name settles the question, and the neighbor joining test, which reads the same helper, gets the intended browser too.

For the fit I move the existing checks into `ExpectFitCaption` and call it twice, once for the first caption and once after `asmNone`. The alternative is to store the first HTML and demand an identical string at the end. I decide against it because the information window is opened in between, and a template may read values from it, so a harmless difference could fail the test. The specific facts of the fit are what must come back, and they are read from the analyzer each time.

The test itself keeps its own `TModelInfo`, because the information window's rows for the model, the gamma shape and the invariant fraction are compared with it further on. No check is given up in the move: template name, soundness and the five searches in the text are all in the helper. The failure messages gain a label, so it is clear whether the first caption or the restored one is at fault.

What has to be pinned down is therefore that each ancestral mode reports itself, uses the ancestral template, shows its caption in the panel and draws with its own state function, and that leaving the modes brings the likelihood caption back with its numbers. All of this runs on the one analysis the test already performs, so no second likelihood search is needed. The additional cost is a number of state evaluations at one or two sites, which should be small next to the search. In the peer run a few more captions go through xmllint.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +66,8 @@
   // valid as long as the panel does.
   auto* browser = new QTextBrowser(w.CaptionPanel());
   w.CaptionPanel()->layout()->addWidget(browser);
+  // PanelText looks for this name, so a browser of the window's own is never read by mistake.
+  browser->setObjectName(QStringLiteral("testCaptionBrowser"));
   browser->setMinimumHeight(90);
   browser->show();
   w.ShowCaptionHtml = [browser](const std::string& html) { browser->setHtml(QString::fromStdString(html)); };
@@ -73,7 +76,7 @@
 // Finds the browser that ShowCaptionInPanel added and returns its text without markup, or an empty
 // string when the panel has none.
 std::string PanelText(TTreeViewForm& w) {
-  auto* browser = w.CaptionPanel()->findChild<QTextBrowser*>();
+  auto* browser = w.CaptionPanel()->findChild<QTextBrowser*>(QStringLiteral("testCaptionBrowser"));
   return browser ? browser->toPlainText().toStdString() : std::string();
 }
 
@@ -160,6 +163,81 @@
     // opening brace.
     EXPECT_EQ(w.CaptionHtml().find("{TLegendGenerator"), std::string::npos) << what;
     EXPECT_EQ(w.CaptionHtml().find("{if"), std::string::npos) << what;
+  }
+  // The panel has to show the caption the window holds. Both sides are reduced to plain text by
+  // the same document class, so markup and line breaks cannot make them differ.
+  void ExpectCaptionInPanel(TTreeViewForm& w, const char* what) {
+    QTextDocument caption;
+    caption.setHtml(QString::fromStdString(w.CaptionHtml()));
+    EXPECT_EQ(PanelText(w), caption.toPlainText().toStdString()) << what;
+  }
+  // The likelihood caption with the numbers of the fit, in the window and in its panel.
+  void ExpectFitCaption(TTreeViewForm& w, const char* what) {
+    EXPECT_EQ(w.CaptionTemplateName(), "ml_tree.htm") << what;
+    ExpectSoundCaption(w, what);
+    ExpectCaptionInPanel(w, what);
+    // The fitted parameters are taken from the analyzer, so the expected strings follow whatever
+    // the optimization arrived at.
+    TModelInfo model;
+    w.MLAnalyzer()->GetModelInfo(model);
+    const std::string& html = w.CaptionHtml();
+    // The caption gives the log likelihood with two decimals.
+    EXPECT_NE(html.find("(" + FormatFixed(w.MLAnalyzer()->GetLogLikelihood(), 2) + ")"), std::string::npos) << what << ": " << html;
+    EXPECT_NE(html.find("shape parameter = " + FormatFixed(model.Gamma, 4)), std::string::npos) << what;
+    // Invar is a fraction and the caption shows a percentage: 0.5432 would read "54.32% of the
+    // sites".
+    EXPECT_NE(html.find(FormatFixed(100 * model.Invar, 2) + "% of the sites"), std::string::npos) << what;
+    EXPECT_NE(html.find(model.FullName), std::string::npos) << what;
+    // The line break inside the sentence is part of the expected HTML, so the search string has to
+    // contain it.
+    EXPECT_NE(html.find("The tree was inferred\nby the Maximum Likelihood method"), std::string::npos) << what << ": " << html;
+  }
+  // The state function that belongs to an ancestral mode.
+  static const TTreeViewForm::TAncStateProc& ProcOfMode(const TTreeViewForm& w, TAncDisplayMode mode) {
+    if (mode == asmShowMost) return w.MostProbableAncStateProc();
+    if (mode == asmHideAmbiguous) return w.HideAmbiguousAncStateProc();
+    return w.ShowAllAncStateProc();
+  }
+  // What holds in each ancestral mode: the ancestral caption, also in the panel, and states drawn
+  // by the mode's own function.
+  void ExpectAncestralMode(TTreeViewForm& w, TAncDisplayMode mode, const char* what) {
+    EXPECT_EQ(w.AncDisplayMode(), mode) << what;
+    EXPECT_EQ(w.CaptionTemplateName(), "Infer_ancesteral_sequences.htm") << what;
+    ExpectSoundCaption(w, what);
+    ExpectCaptionInPanel(w, what);
+    TTreeViewBox& box = *w.OriTree();
+    EXPECT_TRUE(box.ShowCharState()) << what;
+    // A copy, because GetAncState takes the function by reference and the box owns the original.
+    const TTreeViewForm::TAncStateProc drawn = box.AncStateProc;
+    ASSERT_TRUE(drawn) << what;
+    for (int node = box.NoOfOTUs() + 1; node <= box.GetNoOfNodes(); ++node)
+      EXPECT_EQ(box.GetAncState(drawn, node, -1), box.GetAncState(ProcOfMode(w, mode), node, -1)) << what << ", node " << node;
+  }
+  // The three state functions and the information window's rows agree at the interior nodes of the
+  // box's current site. Moves the focus.
+  void ExpectStatesAgreeAtNodes(TTreeViewForm& w) {
+    TTreeViewBox& box = *w.OriTree();
+    int withStates = 0;
+    for (int node = box.NoOfOTUs() + 1; node <= box.GetNoOfNodes(); ++node) {
+      // The root of an unrooted result is only a place of the display.
+      if (node == box.Root()->Index) continue;
+      const std::string all = box.GetAncState(w.ShowAllAncStateProc(), node, -1);
+      const std::string most = box.GetAncState(w.MostProbableAncStateProc(), node, -1);
+      const std::string hide = box.GetAncState(w.HideAmbiguousAncStateProc(), node, -1);
+      EXPECT_EQ(all.substr(0, 1), most) << "node " << node;
+      EXPECT_TRUE(hide.empty() || hide == most) << "node " << node << ": " << hide;
+      if (most.empty()) continue;
+      ++withStates;
+      box.FocusOnNode(node);
+      w.RefreshAncStateInfo();
+      const auto rows = w.TreeInfoForm()->Model().Rows(tipAncState);
+      // Rows 2 and 3 are read by index, so a shorter list has to stop here.
+      ASSERT_GE(rows.size(), 4u) << "node " << node;
+      EXPECT_EQ(rows[2].Value, std::to_string(node));
+      EXPECT_EQ(rows[3].Caption, most) << "node " << node;
+    }
+    // Without a single state the loop would have compared nothing.
+    EXPECT_GT(withStates, 0);
   }
   // Members are built in this order and destroyed in reverse, so the temporary profile is in place
   // before the host and the dialogs and outlasts both.
@@ -247,24 +325,10 @@
   ASSERT_NE(w->MLAnalyzer(), nullptr);
   ShowCaptionInPanel(*w);
   w->RefreshCaption();
-  EXPECT_EQ(w->CaptionTemplateName(), "ml_tree.htm");
-  ExpectSoundCaption(*w, "ML");
+  ExpectFitCaption(*w, "ML");
+  // The rows below are compared with the analyzer's parameters too.
   TModelInfo model;
-  // The fitted parameters are taken from the analyzer, so the expected strings follow whatever the
-  // optimization arrived at.
   w->MLAnalyzer()->GetModelInfo(model);
-  const std::string& html = w->CaptionHtml();
-  // The caption gives the log likelihood with two decimals, while the information window below
-  // uses the tree box's own number of decimals.
-  EXPECT_NE(html.find("(" + FormatFixed(w->MLAnalyzer()->GetLogLikelihood(), 2) + ")"), std::string::npos) << html;
-  EXPECT_NE(html.find("shape parameter = " + FormatFixed(model.Gamma, 4)), std::string::npos);
-  // Invar is a fraction and the caption shows a percentage: 0.5432 would read "54.32% of the
-  // sites".
-  EXPECT_NE(html.find(FormatFixed(100 * model.Invar, 2) + "% of the sites"), std::string::npos);
-  EXPECT_NE(html.find(model.FullName), std::string::npos);
-  // The line break inside the sentence is part of the expected HTML, so the search string has to
-  // contain it.
-  EXPECT_NE(html.find("The tree was inferred\nby the Maximum Likelihood method"), std::string::npos) << html;
   // The information window: the fit's rows, formats of the tree box's decimals.
   Act(w, "ActionInfo")->trigger();
   const auto tree = Rows(*w->TreeInfoForm(), tipTree);
@@ -277,8 +341,7 @@
 
   // Show all: the ancestral template, the states drawn, the rows of the focused node.
   w->SetAncDisplayMode(asmShowAll);
-  EXPECT_EQ(w->CaptionTemplateName(), "Infer_ancesteral_sequences.htm");
-  ExpectSoundCaption(*w, "ML show all");
+  ExpectAncestralMode(*w, asmShowAll, "ML show all");
   EXPECT_NE(w->CaptionHtml().find("excluding states with probabilities below 5%"), std::string::npos);
   TTreeViewBox& box = *w->OriTree();
   // Interior nodes start at NoOfOTUs + 1, so this is the third of them.
@@ -341,10 +404,16 @@
   for (TTreeViewBox* b : {w->OriTree()}) b->SetSiteIndex(34);
   for (auto [mode, name] : {std::pair{asmShowMost, "most"}, {asmHideAmbiguous, "hide"}}) {
     w->SetAncDisplayMode(mode);
+    ExpectAncestralMode(*w, mode, name);
     testing::SaveScreenshot(w, QString("treeexplorer_ancestral_") + name);
   }
   w->SetAncDisplayMode(asmShowAll);
+  ExpectAncestralMode(*w, asmShowAll, "show all again");
   testing::SaveScreenshot(w, "treeexplorer_ancestral_all");
+  ExpectStatesAgreeAtNodes(*w);
+  // The comparison moved the focus; the pictures of the information window are of this node.
+  box.FocusOnNode(node);
+  w->RefreshAncStateInfo();
   w->TreeInfoForm()->SetActivePage(tipAncState);
   testing::SaveScreenshot(w->TreeInfoForm(), "treeexplorer_info_states_ml");
   w->TreeInfoForm()->SetActivePage(tipAncRate);
@@ -391,7 +460,9 @@
   Dialogs.Shown.clear();
   fs::remove_all(dir);
   w->SetAncDisplayMode(asmNone);
-  EXPECT_EQ(w->CaptionTemplateName(), "ml_tree.htm");
+  EXPECT_EQ(w->AncDisplayMode(), asmNone);
+  // Not only the template comes back but also the numbers of the fit in it.
+  ExpectFitCaption(*w, "ML after the ancestral modes");
   EXPECT_FALSE(box.ShowCharState());
 }
 
